In the HTML report, a finding is hard to follow to its evidence. The peak tables list predictions alone, even when shifts were observed. Swap candidates are plain text, and the summary names just the first few outliers.

With a check, the page should list every outlier, largest |z| first. The peak tables should show the observed shift and z of each nucleus that was observed, with referencing offsets removed, and shade peaks that have an outlier atom. Atoms in the outlier, swap and peak tables should link to their own rows in the observed-atom table. The summary and the TSV table stay as they are.

The HTML page has the data to explain each finding, but its tables are not connected. The peak tables write five cells per peak: the assignment, then a mean and a tolerance for each nucleus. They do this whether or not `report.check` is set. Someone who sees a cross far from its dot can read its rounded shifts and z in the mark's tooltip, but has to look up both atoms of the peak in the observed-atom table by hand to reach their rows.

The other findings have a similar gap. Swap candidates go through `atom_name` into plain cells, so nothing leads to the two rows concerned. Outliers are ordered by |z| inside `format_summary`, which stops after `kSummaryItems` names and writes an ellipsis. On the page, the full set exists only as shaded rows of the atom table, in the order of `check.atoms`, so the worst one can be anywhere.

The missing piece for linking is a target. `html_atom_table` gives an id only to the first row of each residue, because the residue picture links to that id and an id must be unique. If I pointed a swap candidate at its residue's id, the `tr:target` highlight would often fall on a different atom of the same residue, which is worse than no link. So every atom row needs an id of its own.

I keep the residue id where it is now and give each remaining row `atom-N`, where N is the atom's index in `check.atoms`. I considered building ids from the residue and atom names, but primes and quotes in names such as H5' and H5" would have to be replaced, and two names could then end up with the same id. An index cannot collide. The ids come from one function, `atom_row_ids`, so the table that defines them and the tables that link to them agree.

Take three atoms in file order: two of G12 and one of C5. Today their rows carry `residue-G12`, no id, and `residue-C5`. With the new code they carry `residue-G12`, `atom-1` and `residue-C5`. A link to the second atom highlights exactly that row, and the residue picture's links still find the ids they use today.

`html_row` escapes every cell, so a link cannot be passed in as ready-made markup, and I don't want to weaken that. I add a last parameter that holds, per cell, the id to link to, empty by default. Both the id and the cell text still go through `xml_escape`. Calls that pass no links produce the same bytes as before, and this keeps the header rows and unlinked tables unchanged.

For the peak tables, `observed_peaks` looks like the obvious source, but it does not fit. It drops a peak unless both atoms were observed, which is right for a cross in a picture because a cross needs two coordinates. A table row can show one observed nucleus and a dash for the other, and that half is still useful. `ObservedPeak` also carries no reference back to the atoms, so it gives me nothing to link to.

What I do want to share is the lookup by residue position and atom name. I move it out of `observed_peaks` into `atom_lookup` and `find_atom`, storing indexes instead of pointers so that the same result also selects a row id. `emplace` still keeps the first atom of a key. The keys are views into the atom names, so the check has to outlive the map; that holds both in `observed_peaks` and in the page. The results of `observed_peaks` stay the same, which matters because the spectrum pictures take their crosses from it.

The peak table shows `corrected`, not `observed`. The z values are computed from the corrected shift, and `observed_peaks` returns corrected shifts too, so the raw value would seem to contradict both. It can therefore differ from the observed column of the atom table when an offset was applied. A short paragraph above the peak tables says so, and it appears only with a check.

As an example, take a peak of G12 with a C1' mean of 92.100, a tolerance of 0.7840 and a spread of 0.4. C1' was observed at 95.300, a carbon offset of +2.00 was removed, the atom is an outlier, and H1' was not observed. Today the row holds only the predictions, ending with the proton mean and tolerance, and `observed_peaks` skips the peak. The new row adds 93.300, 3.00, a dash and a dash. It is shaded, and 93.300 links to the C1' row.

For the outlier list, I move the selection and the sort out of `format_summary` into `ordered_outliers`, so the summary and the page cannot drift apart in their order. With z values of -2.4, 5.1 and -5.1 in file order, both give 5.1, -5.1, -2.4, since the stable sort keeps the earlier of two equal magnitudes first. The summary text does not change. The page's table shows the difference from the prediction, the tolerance, z and the flags, and the flags say when an offset was removed.

The edge cases are simple. Without a check there are no row ids and no lookup, the peak tables keep their five columns, and the new section and paragraph are absent. With a check but no outliers, a header row above nothing would look broken, so the section says in a sentence that there are none. An atom without a spread shows a dash for z through `z_text`, which the atom table now uses as well. The swap table keeps its header row when it is empty, as today.

I place the outlier section before the observed atoms because that table has a row for every compared atom and would push a short list of findings far down the page. The names in the swap table stay as they are and only gain links. The page still loads nothing, since every link is a fragment within it.

A test should check that all ids on the page are unique and that every fragment link has a matching id. It should also cover a peak with one observed nucleus, a peak with an applied offset where the corrected value appears, and more than eight outliers, where the page lists them all and the summary still stops at eight. A report without a check should contain neither the outlier heading nor the extra columns. Any existing assertion on the exact markup of an atom or swap row still has to be checked, because later rows of a residue now carry an id and swap names sit inside a link.

@@ -1,8 +1,9 @@
 /*
  * Turns an AssignmentCheck and its predicted peaks into three outputs: a TSV table of compared
  * atoms, a plain-text summary (headed by the structure ranking when there is one) and a single
- * HTML page. The page embeds that summary, the spectrum and residue pictures, the atom, swap and
- * peak tables, and the report script. The TSV and HTML atom tables share check_table_header and
+ * HTML page. The page embeds that summary, the spectrum and residue pictures, the outlier, atom,
+ * swap and peak tables, and the report script; the other three tables link to the rows of the
+ * atom table (atom_row_ids). The TSV and HTML atom tables share check_table_header and
  * check_table_row, and every output names residues through residue_name, so all of them agree; the
  * shift-file residue column appears only when renumbered() holds. inline_svg prefixes each
  * picture's own ids, so several pictures can share one page without clashing ids. observed_peaks
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -63,6 +65,45 @@
   return residue_name(index, &check, atom.position) + " " + atom.atom;
 }
 
+// The z of `atom` as the tables print it; "-" for an atom without a spread.
+std::string z_text(const ComparedAtom& atom) {
+  return atom.spread > 0 ? format_z(atom.z, 2, false) : "-";
+}
+
+// The outliers as indexes into check.atoms, by |z|, largest first; the stable sort keeps
+// shift-file order among ties. The summary and the HTML report both list them in this order.
+std::vector<size_t> ordered_outliers(const AssignmentCheck& check) {
+  std::vector<size_t> outliers;
+  for (size_t i = 0; i < check.atoms.size(); ++i) {
+    if (check.atoms[i].outlier) outliers.push_back(i);
+  }
+  std::stable_sort(outliers.begin(), outliers.end(), [&check](size_t a, size_t b) {
+    return std::fabs(check.atoms[a].z) > std::fabs(check.atoms[b].z);
+  });
+  return outliers;
+}
+
+// The index into check.atoms of each compared atom, by residue position and atom name.
+using AtomLookup = std::map<std::pair<size_t, std::string_view>, size_t>;
+
+// The keys hold views of the atom names in check.atoms, so check must outlive the map. emplace
+// keeps the first atom of a key.
+AtomLookup atom_lookup(const AssignmentCheck& check) {
+  AtomLookup atoms;
+  for (size_t i = 0; i < check.atoms.size(); ++i) {
+    const ComparedAtom& atom = check.atoms[i];
+    atoms.emplace(std::make_pair(atom.position, std::string_view(atom.atom)), i);
+  }
+  return atoms;
+}
+
+// The index of the atom `name` at `position`; none when it was not observed.
+std::optional<size_t> find_atom(const AtomLookup& atoms, size_t position, std::string_view name) {
+  const auto found = atoms.find({position, name});
+  if (found == atoms.end()) return std::nullopt;
+  return found->second;
+}
+
 // The flags are joined by commas, with "-" when there are none. "offset removed" marks every atom
 // of a nucleus whose offset was applied, outlier or not.
 std::string flags(const AssignmentCheck& check, const ComparedAtom& atom) {
@@ -101,7 +142,7 @@
                                     format_message("%.3f", atom.observed),
                                     format_message("%.4f", atom.predicted.mean),
                                     format_message("%.4f", atom.predicted.tolerance),
-                                    atom.spread > 0 ? format_z(atom.z, 2, false) : "-",
+                                    z_text(atom),
                                     flags(check, atom)};
   if (numbers) cells.push_back(atom.shift_residue);
   return cells;
@@ -150,16 +191,21 @@
 }
 
 // Every cell is escaped. The id attribute is written only when non-empty, and the outlier class
-// draws the row with the .outlier background of kStyle.
+// draws the row with the .outlier background of kStyle. links[i] is the id of the row that cell i
+// links to; a cell whose entry is empty or missing is plain text.
 void html_row(std::string* out, const std::vector<std::string>& cells, bool header = false,
-              bool outlier = false, const std::string& id = "") {
+              bool outlier = false, const std::string& id = "",
+              const std::vector<std::string>& links = {}) {
   *out += "<tr";
   if (!id.empty()) *out += " id=\"" + xml_escape(id) + "\"";
   if (outlier) *out += " class=\"outlier\"";
   *out += ">";
-  for (const std::string& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool linked = i < links.size() && !links[i].empty();
     *out += header ? "<th>" : "<td>";
-    *out += xml_escape(cell);
+    if (linked) *out += "<a href=\"#" + xml_escape(links[i]) + "\">";
+    *out += xml_escape(cells[i]);
+    if (linked) *out += "</a>";
     *out += header ? "</th>" : "</td>";
   }
   *out += "</tr>\n";
@@ -194,20 +240,114 @@
   *out += "</figure>\n";
 }
 
-// The table of observed atoms; the first row of each residue is the target
-// of that residue's bar in the residue picture.
-void html_atom_table(std::string* out, const CheckReport& report) {
-  *out += "<table>\n";
-  const bool numbers = renumbered(*report.check);
-  html_row(out, check_table_header(numbers), true);
-  // Only the first row of each position in file order gets the anchor id, since an HTML id must be
-  // unique; rows of one residue need not be adjacent. kStyle's tr:target rule highlights the
-  // anchored row.
+// The id of each atom's row in the table of observed atoms, by index into check.atoms. The first
+// row of each position in file order gets the residue's anchor, the target of that residue's bar
+// in the residue picture; rows of one residue need not be adjacent. An HTML id must be unique, so
+// every other row is named by its index: "atom-7".
+std::vector<std::string> atom_row_ids(const CheckReport& report) {
+  std::vector<std::string> ids;
   std::set<size_t> anchored;
   for (const ComparedAtom& atom : report.check->atoms) {
     const bool first = anchored.insert(atom.position).second;
-    html_row(out, check_table_row(*report.index, *report.check, atom, numbers), false, atom.outlier,
-             first ? residue_anchor(residue_label(*report.index, atom.position)) : std::string());
+    ids.push_back(first ? residue_anchor(residue_label(*report.index, atom.position))
+                        : "atom-" + decimal(static_cast<int64_t>(ids.size())));
+  }
+  return ids;
+}
+
+// The table of observed atoms, each row with its id of atom_row_ids(); kStyle's tr:target rule
+// highlights the row a link leads to.
+void html_atom_table(std::string* out, const CheckReport& report,
+                     const std::vector<std::string>& row_ids) {
+  const AssignmentCheck& check = *report.check;
+  *out += "<table>\n";
+  const bool numbers = renumbered(check);
+  html_row(out, check_table_header(numbers), true);
+  for (size_t i = 0; i < check.atoms.size(); ++i) {
+    const ComparedAtom& atom = check.atoms[i];
+    html_row(out, check_table_row(*report.index, check, atom, numbers), false, atom.outlier,
+             row_ids[i]);
+  }
+  *out += "</table>\n";
+}
+
+// Every outlier, largest |z| first, linked to its row in the table of observed atoms. The
+// difference is that of the corrected shift, as z is; the flags tell whether an offset was removed.
+void html_outlier_table(std::string* out, const CheckReport& report,
+                        const std::vector<std::string>& row_ids) {
+  const AssignmentCheck& check = *report.check;
+  const std::vector<size_t> outliers = ordered_outliers(check);
+  if (outliers.empty()) {
+    *out += "<p>No observed atom lies outside its tolerance.</p>\n";
+    return;
+  }
+  *out += "<table>\n";
+  html_row(out, {"atom", "observed - predicted (ppm)", "tolerance", "z", "flags"}, true);
+  for (const size_t i : outliers) {
+    const ComparedAtom& atom = check.atoms[i];
+    html_row(out,
+             {atom_name(*report.index, check, atom),
+              format_message("%+.3f", atom.corrected - atom.predicted.mean),
+              format_message("%.4f", atom.predicted.tolerance), z_text(atom), flags(check, atom)},
+             false, false, "", {row_ids[i]});
+  }
+  *out += "</table>\n";
+}
+
+// The swap candidates, best first, both atoms linked to their rows.
+void html_swap_table(std::string* out, const CheckReport& report,
+                     const std::vector<std::string>& row_ids) {
+  const AssignmentCheck& check = *report.check;
+  *out += "<table>\n";
+  html_row(out, {"atom", "exchanged with", "gain in sum of z squared"}, true);
+  for (const SwapCandidate& swap : check.swaps) {
+    html_row(out,
+             {atom_name(*report.index, check, check.atoms[swap.first]),
+              atom_name(*report.index, check, check.atoms[swap.second]),
+              format_message("%.1f", swap.gain)},
+             false, false, "", {row_ids[swap.first], row_ids[swap.second]});
+  }
+  *out += "</table>\n";
+}
+
+// The predicted peaks of one experiment. With a check, each nucleus also has its corrected
+// observed shift, linked to the atom's row, and its z; "-" stands for an atom not observed. Unlike
+// observed_peaks(), a peak with one observed atom shows that one. A peak is shaded when an
+// observed atom of it is an outlier.
+void html_peak_table(std::string* out, const CheckReport& report, const ExperimentOutput& output,
+                     const AtomLookup& atoms, const std::vector<std::string>& row_ids) {
+  std::vector<std::string> header = {"assignment", "w1 (ppm)", "tolerance", "w2 (ppm)",
+                                     "tolerance"};
+  if (report.check != nullptr) {
+    header.insert(header.end(), {"observed w1 (ppm)", "z", "observed w2 (ppm)", "z"});
+  }
+  *out += "<table>\n";
+  html_row(out, header, true);
+  for (const PredictedPeak& peak : output.peaks) {
+    std::vector<std::string> cells = {peak_assignment(*report.index, peak),
+                                      format_message("%.3f", peak.heavy.mean),
+                                      format_message("%.4f", peak.heavy.tolerance),
+                                      format_message("%.3f", peak.proton.mean),
+                                      format_message("%.4f", peak.proton.tolerance)};
+    std::vector<std::string> links(cells.size());
+    bool outlier = false;
+    if (report.check != nullptr) {
+      for (const std::string_view name : {peak.atoms.heavy, peak.atoms.proton}) {
+        const std::optional<size_t> found = find_atom(atoms, peak.position, name);
+        if (found) {
+          const ComparedAtom& atom = report.check->atoms[*found];
+          cells.push_back(format_message("%.3f", atom.corrected));
+          cells.push_back(z_text(atom));
+          links.push_back(row_ids[*found]);
+          outlier = outlier || atom.outlier;
+        } else {
+          cells.insert(cells.end(), 2, "-");
+        }
+        // The cells without a link get an empty one, so that links stays in step with cells.
+        links.resize(cells.size());
+      }
+    }
+    html_row(out, cells, false, outlier, "", links);
   }
   *out += "</table>\n";
 }
@@ -216,25 +356,24 @@
 
 std::vector<ObservedPeak> observed_peaks(const AssignmentCheck& check,
                                          const std::vector<PredictedPeak>& peaks) {
-  // The keys hold views of the atom names in check.atoms, so check must outlive the map; here it
-  // does, since the map ends with the function. emplace keeps the first atom of a key.
-  std::map<std::pair<size_t, std::string_view>, const ComparedAtom*> atoms;
-  for (const ComparedAtom& atom : check.atoms)
-    atoms.emplace(std::make_pair(atom.position, std::string_view(atom.atom)), &atom);
+  const AtomLookup atoms = atom_lookup(check);
   std::vector<ObservedPeak> observed;
   // A peak is kept only when both its heavy atom and its proton were observed; the stored index i
   // refers back into peaks. A peak is an outlier when either atom is, and an atom without a spread
   // gives no z.
   for (size_t i = 0; i < peaks.size(); ++i) {
-    const auto heavy = atoms.find({peaks[i].position, peaks[i].atoms.heavy});
-    const auto proton = atoms.find({peaks[i].position, peaks[i].atoms.proton});
-    if (heavy == atoms.end() || proton == atoms.end()) continue;
-    const auto z = [](const ComparedAtom* atom) {
-      return atom->spread > 0 ? std::optional<double>(atom->z) : std::nullopt;
+    const std::optional<size_t> heavy_index =
+        find_atom(atoms, peaks[i].position, peaks[i].atoms.heavy);
+    const std::optional<size_t> proton_index =
+        find_atom(atoms, peaks[i].position, peaks[i].atoms.proton);
+    if (!heavy_index || !proton_index) continue;
+    const ComparedAtom& heavy = check.atoms[*heavy_index];
+    const ComparedAtom& proton = check.atoms[*proton_index];
+    const auto z = [](const ComparedAtom& atom) {
+      return atom.spread > 0 ? std::optional<double>(atom.z) : std::nullopt;
     };
-    observed.push_back({i, heavy->second->corrected, proton->second->corrected,
-                        heavy->second->outlier || proton->second->outlier, z(heavy->second),
-                        z(proton->second)});
+    observed.push_back({i, heavy.corrected, proton.corrected, heavy.outlier || proton.outlier,
+                        z(heavy), z(proton)});
   }
   return observed;
 }
@@ -329,21 +468,13 @@
   }
   append_wrapped(&out, "Referencing (median observed - predicted, 95 % interval):", referencing);
 
-  std::vector<const ComparedAtom*> outliers;
-  for (const ComparedAtom& atom : check.atoms) {
-    if (atom.outlier) outliers.push_back(&atom);
-  }
-  // Outliers are ordered by |z|, largest first; the stable sort keeps shift-file order among ties.
-  // At most kSummaryItems are named, then "...".
-  std::stable_sort(outliers.begin(), outliers.end(),
-                   [](const ComparedAtom* a, const ComparedAtom* b) {
-                     return std::fabs(a->z) > std::fabs(b->z);
-                   });
+  // At most kSummaryItems outliers are named, largest |z| first, then "...".
+  const std::vector<size_t> outliers = ordered_outliers(check);
   std::vector<std::string> items;
   for (size_t i = 0; i < outliers.size() && i < kSummaryItems; ++i) {
-    items.push_back(format_message("%s (z %s)",
-                                   atom_name(*report.index, check, *outliers[i]).c_str(),
-                                   format_z(outliers[i]->z, 1, true).c_str()));
+    const ComparedAtom& atom = check.atoms[outliers[i]];
+    items.push_back(format_message("%s (z %s)", atom_name(*report.index, check, atom).c_str(),
+                                   format_z(atom.z, 1, true).c_str()));
   }
   if (outliers.size() > kSummaryItems) items.emplace_back("...");
   append_wrapped(&out,
@@ -367,9 +498,9 @@
   return out;
 }
 
-// The summary goes into a pre block after escaping. The residue, atom and swap sections appear
-// only with a check, while the spectra and peak tables always appear. The script is placed last in
-// the body.
+// The summary goes into a pre block after escaping. The residue, outlier, atom and swap sections
+// appear only with a check, while the spectra and peak tables always appear; the peak tables have
+// their observed columns only with a check. The script is placed last in the body.
 std::string format_html_report(const CheckReport& report) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
@@ -384,31 +515,30 @@
     out += "<p>Peak list: " + xml_escape(output.list_file) +
            "; picture: " + xml_escape(output.svg_file) + "</p>\n";
   }
+  // Both stay empty without a check; the peak tables then have no observed columns to fill.
+  std::vector<std::string> row_ids;
+  AtomLookup atoms;
   if (report.check != nullptr) {
+    row_ids = atom_row_ids(report);
+    atoms = atom_lookup(*report.check);
     out += "<h2>Residues</h2>\n<figure>\n";
     out += inline_svg(report.residue_svg, "residues-", "aria-label=\"mean |z| per residue\"");
-    out += "</figure>\n<h2>Observed atoms</h2>\n";
-    html_atom_table(&out, report);
-    out += "<h2>Swap candidates</h2>\n<table>\n";
-    html_row(&out, {"atom", "exchanged with", "gain in sum of z squared"}, true);
-    for (const SwapCandidate& swap : report.check->swaps) {
-      html_row(&out, {atom_name(*report.index, *report.check, report.check->atoms[swap.first]),
-                      atom_name(*report.index, *report.check, report.check->atoms[swap.second]),
-                      format_message("%.1f", swap.gain)});
-    }
-    out += "</table>\n";
+    out += "</figure>\n<h2>Outliers</h2>\n";
+    html_outlier_table(&out, report, row_ids);
+    out += "<h2>Observed atoms</h2>\n";
+    html_atom_table(&out, report, row_ids);
+    out += "<h2>Swap candidates</h2>\n";
+    html_swap_table(&out, report, row_ids);
   }
   out += "<h2>Predicted peaks</h2>\n";
+  if (report.check != nullptr) {
+    out +=
+        "<p>Observed shifts have any applied referencing offset removed; each links to its row "
+        "in the table of observed atoms.</p>\n";
+  }
   for (const ExperimentOutput& output : report.experiments) {
-    out += "<h3>" + xml_escape(std::string(output.experiment->title)) + "</h3>\n<table>\n";
-    html_row(&out, {"assignment", "w1 (ppm)", "tolerance", "w2 (ppm)", "tolerance"}, true);
-    for (const PredictedPeak& peak : output.peaks) {
-      html_row(&out, {peak_assignment(*report.index, peak), format_message("%.3f", peak.heavy.mean),
-                      format_message("%.4f", peak.heavy.tolerance),
-                      format_message("%.3f", peak.proton.mean),
-                      format_message("%.4f", peak.proton.tolerance)});
-    }
-    out += "</table>\n";
+    out += "<h3>" + xml_escape(std::string(output.experiment->title)) + "</h3>\n";
+    html_peak_table(&out, report, output, atoms, row_ids);
   }
   out += "<script>\n" + std::string(report_script()) + "</script>\n</body>\n</html>\n";
   return out;
